The "check" command of the file job child says nothing about the state of the backups. A kill that leaves a half-copied backup under its final name therefore passes, because the live collection still has every file. "check" should report a listed backup whose database file does not load, and a full backup that lacks a cover, poster or episodes file of a record it holds.

The verdict of Check comes from the problems list: it is sorted, printed, and decides between 0 and 1. The last test before the sort asks whether each expected content is in found, and reports "lost" only when it is nowhere. That suits a move or a removal, where a file may rightly lie under another name. It is too weak for a backup, because the live collection still holds the same bytes and hides whatever the copy lacks.

A backup is supposed to get its name only when all of it has arrived, so that is the property to test. I take the backups from ListBackups, so the check judges exactly the entries that the Backups page offers for a restore. Each one is loaded with LoadDatabaseFile. For a full backup I then go through its records and compare the cover, the poster and, for a series, the episodes file with the content that belongs to the title. A data-only backup is a single file, so loading it is the whole test.

I could compare each backup with the fixed table of movies that the setup writes, but a backup made after a re-indexing rightly carries other numbers. Reading the numbers from the backup's own database file avoids that false alarm. I could also only ask whether the contents occur somewhere in the backup folder, but a picture under the wrong number would then pass, although a restore would show it for another record.

Loading a backup replaces what the store holds. The call therefore has to come after everything in Check that looks at the live collection, and before problems.sort(), so that its lines are ordered and counted with the others. A backup that does not load is reported and skipped, since the store would still hold the previous collection and its records would be compared with the wrong folder. Slots with an empty title own no pictures and are passed over. When there are no backups, the loop has nothing to do, so the checks of jobs that make none keep their result. The comment at the top of the file names what "check" looks for, so it has to mention backups too.

Take a full backup named KIVO_BACKUP_ONE whose database file holds Heat under number 7, but whose Covers folder lacks 000007.jpg. Today the cover's bytes are found in the live collection, nothing is printed for it, and Check returns 0 if all else is in order. With the new check it prints that the backup lacks a file of Heat (number 7) and returns 1. A complete backup adds no line. The kill tests for the backup, restore and merge jobs probably run "check" after each kill already, so they should pin this down without a new command; that still has to be confirmed there.

@@ -16,8 +16,8 @@
 // job's steps (KIVO_JOB_STEP_LOG, KIVO_KILL_AT_STEP) and ends without the
 // saving of a normal exit, as a kill after the job would. "check" prints
 // each disagreement it finds (among them a stored database list that does
-// not name exactly the database folders there are) and ends with 1 when
-// there is one.
+// not name exactly the database folders there are, and a listed backup that
+// is not whole) and ends with 1 when there is one.
 #include "app/AppSettings.h"
 #include "app/FileHelpers.h"
 #include "app/FileJobJournal.h"
@@ -421,6 +421,40 @@
     return found;
 }
 
+// Every listed backup is whole: its database file loads, and a full one has
+// the cover, the poster and the episodes of each record it holds, under the
+// number it gives the record. The backups are loaded into the store, so the
+// live collection must have been checked before.
+QStringList BackupDisagreements(const QString& root)
+{
+    QStringList problems;
+    const MovieStore& s = Store();
+    for (const BackupEntry& backup : ListBackups(BackupFolder(root))) {
+        DatabaseLoadRequest request;
+        request.path = backup.path;
+        if (backup.folder)
+            request.path += QStringLiteral("/kivo.dat");
+        if (LoadDatabaseFile(request).status != DatabaseLoadStatus::Loaded) {
+            problems << QStringLiteral("backup %1 does not load").arg(backup.path);
+            continue;
+        }
+        for (int m = 0; backup.folder && m < s.SlotCount(); ++m) {
+            const QString title = s.title[m];
+            if (title.isEmpty())
+                continue;
+            const QString name = MoviePictureName(s.movieId.Signed(m));
+            const QString series = QStringLiteral("/TVSeries/%1/%1.dat").arg(s.movieId[m], 6, 10, QLatin1Char('0'));
+            if (ReadFile(backup.path + QStringLiteral("/Covers/") + name) != CoverOf(title)
+                || ReadFile(backup.path + QStringLiteral("/Posters/") + name) != PosterOf(title)
+                || (IsTVSeries(m) && ReadFile(backup.path + series) != EpisodesOf(title)))
+                problems << QStringLiteral("backup %1 lacks a file of %2 (number %3)")
+                                .arg(backup.path, title)
+                                .arg(s.movieId[m]);
+        }
+    }
+    return problems;
+}
+
 int Check(const QString& root, bool newRecord)
 {
     const QString data = StartAsTheProgramDoes(root);
@@ -497,6 +531,8 @@
     for (const QByteArray& bytes : std::as_const(expected))
         if (!found.contains(bytes) && bytes != PhotoOf(QString()))
             problems << QStringLiteral("lost: \"%1\"").arg(QString::fromUtf8(bytes));
+    // Last, as it replaces the collection in the store.
+    problems << BackupDisagreements(root);
     problems.sort();
     for (const QString& problem : std::as_const(problems))
         std::printf("%s\n", qPrintable(problem));
